Loading a list file gives a separate warning for every line that is too long. A damaged or wrong file can therefore make the user close a long row of message boxes. Name the first few such lines and sum up the rest in one warning, so that nothing is dropped silently.

The loop over `overlong` calls `m_sink.showMessage` once per entry, with no upper limit. Each text gives the line's number, its length and its start, which helps when a file has one or two bad lines. The window program shows each message as a box that has to be closed, though, so the cost grows with the damage. A file whose lines 1 to 40 are all overlong gives 40 warnings now, although the first few already tell the user that something is wrong with the file.

I keep the individual warnings for the first five lines and add one closing warning with the count of the others and the number of the first of them. For the 40-line example, that makes five warnings as before and then "35 more lines of …, from line 6 on, are longer than a path can be and were left out." Folding everything into a single message would be shorter, but it would lose the start of each line or make a very long text, and it would change what a file with one bad line says. Stopping silently after five would hide that more entries are missing.

The case just above the limit needs care. With six overlong lines, a summary would stand for a single line and would save no message, so I name all six. The summary therefore always covers at least two lines, and its plural wording is always right. With seven, five are named and the summary counts two. The line number in the summary relies on `overlong` being in file order, which is probably how the reader fills it but should be checked. I put the path in last when building the summary, so that a percent sign followed by a digit in a file name cannot be taken for a placeholder.

The entries returned still come from `loadedListEntries(*lines)`, so the loaded list does not change. The comment that promises a warning for each overlong line becomes false and needs new wording. A test should pin down six, seven and many overlong lines: the number of warnings, the count and first line number in the summary, and that the valid lines are still loaded.

@@ -27,6 +27,9 @@
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// How many overlong lines of a list file get a warning of their own; the rest share one.
+constexpr qsizetype kOverlongNamed = 5;
 
 // Takes the extended search's notes down, and passes them on to `sink` unless it is null.
 class NoteTaker : public MessageSink {
@@ -118,8 +121,11 @@
         m_sink.showMessage(MessageKind::Error, text);
         return std::nullopt;
     }
+    // A single line beyond the limit is named too, since summing it up would save no message.
+    const bool nameAll = overlong.size() <= kOverlongNamed + 1;
+    const QList<OverlongLine> named = nameAll ? overlong : overlong.mid(0, kOverlongNamed);
     // Named by its number and its start: the line itself may be megabytes long.
-    for (const OverlongLine& line : overlong)
+    for (const OverlongLine& line : named)
         m_sink.showMessage(MessageKind::Warning,
                            QStringLiteral("Line %1 of %2 is longer than a path can be (%3 bytes) "
                                           "and was left out: %4")
@@ -127,7 +133,15 @@
                                .arg(nativePath(path))
                                .arg(line.length)
                                .arg(line.start));
-    // Overlong lines cost only a warning each; the other lines are still loaded.
+    // The path goes in last, so that a "%1" in a file name is not taken for a placeholder.
+    if (!nameAll)
+        m_sink.showMessage(MessageKind::Warning,
+                           QStringLiteral("%1 more lines of %3, from line %2 on, are longer than "
+                                          "a path can be and were left out.")
+                               .arg(overlong.size() - named.size())
+                               .arg(overlong.at(named.size()).number)
+                               .arg(nativePath(path)));
+    // Overlong lines cost only these warnings; the other lines are still loaded.
     return loadedListEntries(*lines);
 }
 
